The hostile calibration file tests say that every reader reads each file, but GetDefaultModeId is never called, so a bad default mode id goes untested. The loader is also documented to refuse numeric character references that are longer than 16 characters or beyond U+10FFFF, and no input here exercises that. Please run the default mode reader on the files that load, and add inputs for extreme default mode ids, for oversized and out-of-range character references, and for a mode count just past what ReadModes accepts. The last valid code point must still load. Memory stays bounded as for the other inputs.

The comment at the top of the test promises that each hostile file is read by every reader in a child process. ReadEverything does not keep that promise. After it releases the list from EnumerateModes it goes straight on to GetMode(0), and Outcome has no field for a default mode id. XmlDatabase declares GetDefaultModeId as one of its readers, so there is one entry point that takes a number from an untrusted file and is not tried here.

The second gap is in the inputs. The contract of LoadFile names a refusal that concerns text and not structure: a numeric character reference longer than 16 characters, or one beyond U+10FFFF, makes the file fail to load. The long name next to the new cases is made of plain letters, so it says nothing about references. A reference is a good hostile input because a few bytes can stand for an enormous number, and because a very long one makes a parser do arithmetic over a megabyte of digits.

The third gap is a bound that is only approached from far away. ReadModes is documented to refuse a "NumModes" more than 999 above the number of "Mode" elements, with the error "Invalid number of modes". A count that misses by a huge margin would be refused by almost any limit. A count that misses by one shows that the documented limit is the one in force.

For the reader, I store two values in Outcome: the return value of GetDefaultModeId and the id it stores. They have to be separate, because the function returns 0 even when the file has no default id, and in that case it reports -22 through the pointer. With a single field I could not tell "no document" from "no default mode". Both fields start at -1, which is neither of the documented return values and not the id that any check here expects, so a skipped call cannot pass for a good one.

The call goes right after the mode list is released and before GetMode. It allocates no record that the test would have to free, so it needs no unique_ptr, and it still falls inside the span over which the memory of the child is measured. A file that is refused at load never gets that far, which is why the default id is checked only on files that load.

The existing input with the long name gains a useful check without any change to its content. Its single mode carries no default marker, and I add no "DefaultMode" to its list, so the documented answer is a return value of 0 and a stored id of -22. Today that file passes whatever GetDefaultModeId would do with it. With the new check, a reader that leaves the id untouched gives -1 and the test reports that the missing default mode is not reported.

For an extreme id that is still valid I use 2147483647, the largest value of a 32-bit int. The file gives that number both as "DefaultMode" of the list and as "ModeID" of its only mode, and it marks that mode as the default. The file is therefore consistent with itself, and the check can ask for exactly that id. A mismatch between the list and the mode would raise a different question, namely which of the two wins, and I do not want this case to depend on it.

For an id that is not valid at all I use a megabyte of the digit 9, the same shape that the count input already uses for "NumModes". No int can represent that number, so any value I expected would only pin down how the conversion happens to overflow. The contract does say that the call returns 0 when a document is loaded, so the check covers the load and that return value, and the memory bound of the test covers the rest.

The character references share one small writer, since the files differ only in how the reference starts, how many zeros pad it and which digits end it. Padding with zeros matters for the long one: "&#", then 1,048,576 zeros, then "65;" still denotes the letter A. Its value is harmless, so only its length can be the reason for the refusal. A long run of nines would be out of range as well, and the case would no longer isolate the length rule.

Two short references cover the range rule. "&#x110000;" is the first value past the end of Unicode. "&#4294967361;" is 2^32 plus 65, so arithmetic that wraps at 32 bits would see 65 and accept it as the letter A. That reference is 13 characters long, below the limit of 16, so the length rule cannot hide a wrapped range check. For both files the expected result is a load of -22.

A set of refusals alone would also pass if the loader rejected every reference. For that reason "&#x10FFFF;" is there as the counterpart: it is the last valid code point, and the file must load and give a result from ReadModes, EnumerateModes and GetMode. I leave the decoded bytes of the name out of the check, because the case is about where the bound lies and not about UTF-8 encoding.

The three refused files share a check function, because they all expect the same thing and three identical lambdas would only invite them to drift apart. It looks at the return value and not at a log text. The header documents the -22 for these refusals but gives no wording for a message, so asserting one would be a guess. For the mode count the header does give the wording, so that case checks the message too.

The count input has one "Mode" element and a "NumModes" of 1001. The excess is 1001 minus 1, which is 1000, and that is more than 999, so ReadModes must return null and log the error. With a count of 1000 the excess would be exactly 999 and the rule would not apply. I make no claim about EnumerateModes in this case, since its limit is a separate one and its value still has to be checked before a test relies on it.

The memory side needs no special treatment. Each new input keeps the default factor of BadInput, and the largest of these files are only a little over a megabyte, so the fixed allowance for the allocator probably dominates the limit. The opening comment lists the kinds of hostile content, so it has to name the references and the default ids as well. With GetDefaultModeId called, its statement about every reader also fits the readers that take a whole file.

@@ -1,6 +1,8 @@
 // Hostile calibration files: a file of 100 MB, a document nested 10,000
-// levels deep, an attribute of 1 MB, hex text with odd characters, counts
-// and sizes of 4294967295. Each is read by every reader in a child process;
+// levels deep, an attribute of 1 MB, character references of 1 MB or beyond
+// U+10FFFF, hex text with odd characters, default mode ids of 1 MB of digits
+// or of 2147483647, a count just above the allowed one, counts and sizes of
+// 4294967295. Each is read by every reader in a child process;
 // each must end in a clear, orderly answer (a refusal with its message, or
 // the format's own cut), with the child's memory growing by no more than a
 // small multiple of the file's size.
@@ -88,6 +90,16 @@
   w << "</Disp_Modes>\n</Calib_Data>\n";
 }
 
+// A file whose one mode, without features, has a numeric character reference
+// as its name: `start` ("&#" or "&#x"), `zeros` zeros, `digits` and ";".
+void WriteReferenceName(Writer& w, const std::string& start, size_t zeros,
+                        const std::string& digits) {
+  w << kHead << "<Disp_Modes NumModes=\"1\"><Mode ModeID=\"0\" "
+    << "NumOfFeatures=\"0\" Name=\"" << start;
+  w.Repeat("0", zeros);
+  w << digits << ";\"/></Disp_Modes></Calib_Data>\n";
+}
+
 struct Outcome {
   int load = -1;
   bool read_modes = false;  // ReadModes gave a list
@@ -97,6 +109,8 @@
   std::string name;        // name of mode 0 by GetMode
   std::string payload;     // payload of feature 3 of mode 0 by GetMode
   int pcc_packets = -1;    // packets of the top-level PCC LUT, -1 none
+  int default_result = -1;  // what GetDefaultModeId returned
+  int default_id = -1;      // the id it stored, -22 for a file without one
 };
 
 struct BadInput {
@@ -116,6 +130,12 @@
   return ok ? "" : what + "; ";
 }
 
+// The check of a file that must not load, whatever message goes with it.
+std::string CheckRefused(const Outcome& o,
+                         const velk::test::CaptureDebugHandler&) {
+  return Expect(o.load == -22, "load did not refuse");
+}
+
 std::vector<BadInput> Inputs() {
   return {
       {"File100MBNeverClosed",
@@ -166,7 +186,27 @@
        [](const Outcome& o, const velk::test::CaptureDebugHandler&) {
          return Expect(o.load == 0 && o.read_modes && o.enumerate && o.get_mode,
                        "a long name made a reader fail") +
-                Expect(o.name == std::string(255, 'x'), "name not cut to 255");
+                Expect(o.name == std::string(255, 'x'), "name not cut to 255") +
+                Expect(o.default_result == 0 && o.default_id == -22,
+                       "missing default mode not reported");
+       }},
+      // An 'A' by its value; only its length is wrong.
+      {"Reference1MBLong",
+       [](Writer& w) { WriteReferenceName(w, "&#", kMB, "65"); },
+       CheckRefused},
+      // 2^32 + 65: an 'A' again where the arithmetic wraps at 32 bits.
+      {"ReferenceWrapping32Bits",
+       [](Writer& w) { WriteReferenceName(w, "&#", 0, "4294967361"); },
+       CheckRefused},
+      {"ReferenceJustBeyondUnicode",
+       [](Writer& w) { WriteReferenceName(w, "&#x", 0, "110000"); },
+       CheckRefused},
+      // The counterpart of the three above: the last code point is allowed.
+      {"ReferenceLastCodePoint",
+       [](Writer& w) { WriteReferenceName(w, "&#x", 0, "10FFFF"); },
+       [](const Outcome& o, const velk::test::CaptureDebugHandler&) {
+         return Expect(o.load == 0 && o.read_modes && o.enumerate && o.get_mode,
+                       "the last code point made a reader fail");
        }},
       {"Count1MBOfDigits",
        [](Writer& w) {
@@ -220,6 +260,44 @@
                        "a reader took 2147483647 modes") +
                 Expect(log.Has('E', "Unexpedetly high number of modes"),
                        "no EnumerateModes message");
+       }},
+      // One mode and a count of 1000 more: one past what ReadModes allows.
+      {"NumModesJustTooHigh",
+       [](Writer& w) {
+         w << kHead << "<Disp_Modes NumModes=\"1001\">" << kMode
+           << "</Mode></Disp_Modes></Calib_Data>\n";
+       },
+       [](const Outcome& o, const velk::test::CaptureDebugHandler& log) {
+         return Expect(o.load == 0, "load failed") +
+                Expect(!o.read_modes, "ReadModes took 1001 modes") +
+                Expect(log.Has('E', "Invalid number of modes"),
+                       "no ReadModes message");
+       }},
+      {"DefaultMode1MBOfDigits",
+       [](Writer& w) {
+         w << kHead << "<Disp_Modes NumModes=\"1\" DefaultMode=\"";
+         w.Repeat("9", kMB);
+         w << "\">" << kMode << "</Mode></Disp_Modes></Calib_Data>\n";
+       },
+       [](const Outcome& o, const velk::test::CaptureDebugHandler&) {
+         // No int holds this id, so the stored value is left open.
+         return Expect(o.load == 0, "load failed") +
+                Expect(o.default_result == 0, "GetDefaultModeId failed");
+       }},
+      {"DefaultModeLargestId",
+       [](Writer& w) {
+         w << kHead
+           << "<Disp_Modes NumModes=\"1\" DefaultMode=\"2147483647\">"
+           << "<Mode ModeID=\"2147483647\" IsDefaultMode=\"1\" "
+           << "NumOfFeatures=\"0\" Name=\"m\"/>"
+           << "</Disp_Modes></Calib_Data>\n";
+       },
+       [](const Outcome& o, const velk::test::CaptureDebugHandler&) {
+         return Expect(o.load == 0, "load failed") +
+                Expect(o.default_result == 0, "GetDefaultModeId failed") +
+                Expect(o.default_id == 2147483647,
+                       "default mode id read as " +
+                           std::to_string(o.default_id));
        }},
       {"NumPacketsAllOnes",
        [](Writer& w) {
@@ -250,6 +328,7 @@
   std::unique_ptr<orv::ModeInfoList> list(db->EnumerateModes());
   o.enumerate = list != nullptr;
   list.reset();
+  o.default_result = db->GetDefaultModeId(&o.default_id);
   if (orv::DispMode* mode = db->GetMode(0)) {
     o.get_mode = true;
     o.name = mode->mode_info.name;
